The board view can move under a hand that is down, or stop short of where it should end. A role change or a return to the class starts a glide mid-stroke. A controller's resend during a stroke discards the parked view, so a display stopped mid-glide stays off the view just sent. A tick that adopts a parked view asks for no further frame. Repeating the current role pulls a free follower back and swallows a controller's pending commit. In these cases the display should hold still until release and then reach the right view, and a repeated role should change nothing.

The class keeps the shared view in class_, the place the display is heading in target_, and what is drawn in display_. The comment at the top of the file promises that views arriving while the hand is down are parked in heldView_ and applied on release or when a pending send ends. That promise holds only where a method remembers to check held_, and several of the methods that steer the display do not.

lock gets it right: for a follower it stores class_ in heldView_ when held_ is set, and writes target_ only when the hand is up. back has the same goal, taking a follower to the class view, but it clears heldView_ and assigns target_ = class_ whatever the hand is doing. role does the same for a controller or follower. The glide in tick looks only at whether display_ and target_ differ, so the next tick moves the board under the pen.

A concrete case for back is a free follower at {400, 225, 2} with the class at {0, 0, 1} and the hand down. Today back sets target_ to the class view. The first glide step uses 16 ms against the 60 ms constant, so it covers about 23% of the way, and the zoom falls from 2 to about 1.70 while the hand is still on the board. With the class view parked instead, target_ still equals display_, the zoom stays at 2 on that tick, and the glide begins after release.

The role method has a second problem. Its reset of free_, send_ and heldView_ is guarded by next != role_, but the block that assigns target_, lastSent_ and lastCommitted_ runs for any role other than SOLO, even when nothing has changed. A free follower that is told FOLLOWER again keeps free_ set and yet gets target_ = class_, so it drifts back to the class while still reporting itself as free.

For a controller the repeat is worse, because it overwrites lastCommitted_ with class_ while a send may be pending. When the deadline comes, tick compares class_ with lastCommitted_, finds them the same and sends no commit unless the send was forced. The class then never receives the final committed view of that movement. Returning true early when the role is unchanged removes both effects, and it also leaves a newer parked view alone. The caller in the core passes on the boolean from role, and that value stays true for a valid role and false for one above FOLLOWER.

The third gap is in the commit branch of tick. When a commit goes out, heldView_ is simply reset. That is harmless after ordinary input, where the display is probably already at class_. It is not harmless for a resend during a stroke that caught the display mid-glide. As far as I know, hold freezes target_ at display_ and parks the old target in that case, which I should confirm when writing the test. The resend then commits class_ and throws away the only record of where the display was going.

Suppose a controller is gliding from {0, 0, 1} to a class view of {800, 450, 2}, and the hand comes down at a zoom of about 1.18. A forced commit sends {800, 450, 2} to the class, but after the reset nothing is parked, so the controller's own display stays near 1.18 after release. If the commit parks class_ while held_ is set, release has the right view to apply. If the hand has already lifted by the time the tick runs, assigning target_ = class_ directly does the same job.

Parking class_ rather than keeping whatever was parked is deliberate. The existing rule is that a commit beats a parked remote view, because the class has just been sent the controller's view. Preserving an older remote view would let it take over after release and undo that rule. Replacing it with the committed view keeps the rule and still gives the display a destination.

The fourth gap is about order within tick. The current code works out wake and animating right after the glide and before it settles the send. The settling branch can call adopt, which changes target_, but by then animating is already false and wake is already 0. A caller that schedules its next tick from wake, as the core's users probably do, has no reason to call again, so the adopted view waits for some unrelated event.

Take a controller whose last commit is {0, 0, 1}, with an input of that same view at time 1000 and a remote {800, 450, 2} parked afterwards. A tick at 1250 reaches the 250 ms deadline, finds nothing new to commit and adopts the remote view. Today it reports animating as false and wake as 0. If the question is asked after the send has settled, it reports true and 16, and a tick at 1266 moves the zoom to about 1.18.

I prefer moving that decision to the end over settling the send before the glide. Settling first would make the adopting tick itself draw a different display, which is a larger change than the problem needs. With the decision moved, the glide of the current tick is computed as before and only the follow-up frame is new. The send keeps its own wake time, which is at least 1 ms while a send is pending, so 0 can safely mean that no send waits. While the display is gliding, the result is still the smaller of the send's time and the 16 ms frame.

An obvious alternative for the hand is to skip the glide in tick whenever held_ is set. That would stop the movement, but a pending destination could then sit in either target_ or heldView_, and release would need a precedence between them. Parking in heldView_ is what lock already does, so I would rather give role, lock, back and the commit one shared rule. A small file-local function that takes the hand state, the target and the parked view is enough, and it needs no new member in the class declaration.

Going solo needs care because there is no class view to follow any more. The role method currently drops the parked view on any real change and leaves target_ alone for SOLO, and I keep both behaviours. For the other two roles the reset comes first, and then class_ is either parked or targeted, so a view parked under the previous role cannot survive into the new one. lastSent_ and lastCommitted_ still start from class_ on a real change.

Tests should pin down that display_ does not move across ticks when back or a real role change happens under a held hand, and that it glides to the class view after release. They should also cover a resend during a stroke that interrupted a glide, checking both the committed view and the final display. For the adopting tick, the animating flag and a wake of 16 are the important outputs. Finally, repeating CONTROLLER with a send pending must still produce the commit, and repeating FOLLOWER while free must leave the display where it is.

@@ -2,8 +2,10 @@
  * Tracks one participant's board view as three views: class_ is the shared view, target_ is where
  * the display is heading, and display_ is what is drawn. Gestures set display_ at once, remote
  * views and page changes move class_, and tick glides display_ toward target_ and emits a
- * controller's live and committed sends. While the hand is down, arriving views are parked in
- * heldView_ and applied on release or when a pending send ends.
+ * controller's live and committed sends. While the hand is down, a view the display should head
+ * for is parked in heldView_, whether it comes from a remote, a role change, a lock, a return to
+ * the class or the controller's own commit. It is applied on release or when a pending send ends,
+ * and a tick that gives the display a new target also asks for the frame that starts the glide.
  */
 #include "board_core/class_view.h"
 
@@ -20,6 +22,17 @@
 constexpr double BW = 1600, BH = 900;
 constexpr double LIVE_MS = 50, COMMIT_MS = 250, FRAME_MS = 16, MAX_STEP_MS = 50, GLIDE_MS = 60;
 constexpr std::size_t MAX_SENDERS = 16;
+
+// Sends the display toward v: at once when the hand is up, on release when it is down, so that the
+// board does not glide under the hand. Either way v replaces a view that was parked earlier.
+void headFor(const View& v, bool held, View& target, std::optional<View>& parked) {
+  if (held) {
+    parked = v;
+  } else {
+    parked.reset();
+    target = v;
+  }
+}
 
 }  // namespace
 
@@ -45,29 +58,32 @@
   lastCommitted_ = v;
 }
 
+// Repeating the current role changes nothing: it neither pulls a free follower back to the class
+// nor marks a controller's pending view as committed. A new controller or follower heads for the
+// class view, on release if the hand is down. Going solo drops a parked view and leaves the target
+// where it is.
 bool ClassView::role(std::uint8_t r) {
   if (r > FOLLOWER) return false;
-  Role next = static_cast<Role>(r);
-  if (next != role_) {
-    free_ = away_ = false;
-    send_ = IDLE;
-    heldView_.reset();
-  }
+  const Role next = static_cast<Role>(r);
+  if (next == role_) return true;
   role_ = next;
+  free_ = away_ = false;
+  send_ = IDLE;
+  heldView_.reset();
   if (role_ != SOLO) {
-    target_ = class_;
+    headFor(class_, held_, target_, heldView_);
     lastSent_ = class_;
     lastCommitted_ = class_;
   }
   return true;
 }
 
+// Locking takes a follower back to the class view, on release if the hand is down.
 void ClassView::lock(bool locked) {
   locked_ = locked;
   if (locked && role_ == FOLLOWER) {
     away_ = free_ = false;
-    if (held_) heldView_ = class_;
-    else target_ = class_;
+    headFor(class_, held_, target_, heldView_);
   }
 }
 
@@ -92,11 +108,12 @@
   }
 }
 
+// Ends a follower's free view. The follower counts as following at once, but with the hand down the
+// display stays still and the glide to the class view starts on release.
 void ClassView::back() {
   if (role_ != FOLLOWER) return;
   away_ = free_ = false;
-  heldView_.reset();
-  target_ = class_;
+  headFor(class_, held_, target_, heldView_);
 }
 
 void ClassView::gestureEnd() {
@@ -192,7 +209,6 @@
 }
 
 void ClassView::tick(double now, Writer& out) {
-  double wake = 0;
   if (!sameView(display_, target_)) {
     // Exponential glide with a = 1 − e^(−step/60), where step is the frame gap capped at 50 ms, or
     // 16 ms on the first frame; a 16 ms step covers about 23% of the remaining way. Zoom moves in
@@ -207,25 +223,20 @@
     display_ = clampView({cx - BW / z / 2, cy - BH / z / 2, z});
     if (sameView(display_, target_)) display_ = target_;
   }
-  if (!sameView(display_, target_)) {
-    lastFrame_ = now;
-    wake = FRAME_MS;
-  } else {
-    lastFrame_.reset();
-  }
-  const bool animating = wake > 0;
   std::uint8_t kind = 0;
   View sent;
+  double sendWake = 0;  // ms until the pending send needs a tick; 0 when no send is pending
   if (send_ != IDLE) {
     // A commit goes out when input has marked the view dirty and it differs from the last commit,
-    // or when the send was forced, and it drops any parked remote view; otherwise a parked view is
-    // adopted if the hand is up.
+    // or when the send was forced. The committed view then takes the place of any parked view, so a
+    // display that the hand stopped in mid-glide still ends on what the class was sent. Without a
+    // commit, a parked view is adopted if the hand is up.
     if (now - lastInput_ >= COMMIT_MS || commitPending_) {
       const bool forced = send_ == FORCED;
       send_ = IDLE;
       if (liveDirty_ && (forced || !sameView(class_, lastCommitted_))) {
         lastSent_ = lastCommitted_ = class_;
-        heldView_.reset();
+        headFor(class_, held_, target_, heldView_);
         kind = 2;
         sent = class_;
       } else if (!held_ && heldView_) {
@@ -240,12 +251,20 @@
         lastSent_ = class_;
         lastLive_ = now;
       }
-      // Wakes at the next live slot or at the commit deadline, at least 1 ms away, and no later
-      // than the next frame while animating. E.g. lastLive 1000, lastInput 1100, now 1120 gives
-      // min(1, 230) = 1.
-      double w = std::min(std::max(1.0, lastLive_ + LIVE_MS - now), std::max(1.0, lastInput_ + COMMIT_MS - now));
-      wake = animating ? std::min(wake, w) : w;
+      // Wakes at the next live slot or at the commit deadline, at least 1 ms away. E.g. lastLive
+      // 1000, lastInput 1100, now 1120 gives min(1, 230) = 1.
+      sendWake = std::min(std::max(1.0, lastLive_ + LIVE_MS - now), std::max(1.0, lastInput_ + COMMIT_MS - now));
     }
+  }
+  // Decided after the send has settled, since that can give the display a new target; the glide
+  // toward it then starts on the next frame. While animating, the wake is no later than that frame.
+  const bool animating = !sameView(display_, target_);
+  double wake = sendWake;
+  if (animating) {
+    lastFrame_ = now;
+    wake = sendWake > 0 ? std::min(FRAME_MS, sendWake) : FRAME_MS;
+  } else {
+    lastFrame_.reset();
   }
   if (role_ == FOLLOWER && free_) away_ = !sameView(display_, class_);
   out.f64(display_.x);
